The opening comment of the BibTeX benchmark sets goals for the import: 100,000 entries in under 1 s, 1,000,000 in under 12 s whatever the key order, and ten times the entries in at most eleven times the time. A run prints figures but never says whether they meet these goals, and it ends with status 0 even when they do not. Please add a `--check` option that judges the import goals by processor time, prints a verdict for each that applies, and exits with status 1 when one is missed or none applies. Runs without it stay as they are.

The opening comment of this benchmark states three goals, but they exist only as prose. The program measures an import and an export for each key order and count, stores both measurements in `results`, prints comparisons and then reaches `return 0`. Whoever wants to know whether the goals hold has to remember the limits and compare them with the figures by eye. A script cannot do it without parsing the report, because the exit status says nothing about speed.

I want the verdict behind an option, not in every run. The benchmark is also used with arbitrary counts and on slow machines, where a failing status would only be a nuisance. An option named `--check` leaves the ordinary report and its status 0 alone. It also has to be parsed explicitly: today any argument that is not `--order` falls into the `else` branch and goes through `toInt()`, so `--check` would become a count of 0. Because `counts` would then no longer be empty, the defaults of 100,000 and 1,000,000 would not apply either.

The comment does not say which time the goals mean, so I have to choose between `seconds` and `cpu` in `bench::Measure`. I take `cpu`. The comparisons printed at the end are already labelled as processor time, and the comment on `cpuSeconds` in the shared helpers says that it varies much less than wall-clock time on a busy machine. A check that fails because another program was running would soon be ignored. The opening comment should state this choice, so that nobody reads the verdict as wall-clock time.

The goals themselves belong in named constants near the function that judges them: a small table of count and seconds, holding 100,000 with 1.0 and 1,000,000 with 12.0, and a separate factor of 11.0 for growth. The comparisons must follow the wording. "Under" is a strict comparison, so an import that takes exactly 1.0 s misses its goal. "At most" is inclusive, so a growth of exactly eleven times meets it.

I apply all three goals to the import only. The sentence in the opening comment speaks of entries imported and gives no separate limit for the export, so judging the export would mean inventing a goal. The export is still measured and reported as before. The map holds pairs of import and export, and the check reads the first of each pair.

To find the cases to judge, I walk over `results` instead of over `orders` and `counts`. The map is keyed by order and count, so a size given twice on the command line is judged once, and every order that was run is covered, which is what "whatever the order" needs. For the growth goal I treat each entry as the larger size and look up a tenth of its count in the same order. Dividing avoids the integer overflow that multiplying a large count by ten could cause. The count must be positive and divisible by ten, otherwise 0 would be compared with itself, and 1,005 would be compared with 100.

A failed step needs care. `bench::inFreshProcess` prints a message and returns a default `Measure` when the child process fails, so its `cpu` is 0. A plain comparison would find 0 s to be under 1 s and report a broken import as a success. Each verdict therefore also requires a processor time above 0, and the growth goal requires it of both sizes. The printed growth factor is 0.0 when the smaller time is 0, so nothing is divided by zero.

Take an import of 100,000 entries that needs 0.8 s of processor time and one of 1,000,000 that needs 9.5 s, both with ascending keys. Today the program prints the figures and the growth, and returns 0. With `--check` both time limits are met, but 9.5 divided by 0.8 is 11.875, which is above 11. The growth line therefore says MISSED, the summary says that 1 of 3 goals is missed, and the status is 1. With 8.0 s for the larger import the factor is 10, all three goals are met, and the status is 0.

The other case is a run such as `--check 5000`, where no goal names the size and no tenth of it was measured. Returning 0 there would let a script with a mistyped size pass forever. I print that no goal applies to these sizes and return 1. A run with 5,000 and 50,000 does have something to judge, namely the growth.

Since the map type is now needed in a function signature as well as in `main`, I give it an alias and use it in both places. A test of the judging function should pin down the two boundaries, exactly 1.0 s and exactly eleven times, a zero measurement counting as missed, and the status 1 when nothing applies. It should also confirm that a run without `--check` still returns 0.

@@ -4,7 +4,8 @@
 // descending or shuffled order (--order, "all" for each in turn), since a table ordered by its key receives them
 // in that order. Goals: 100,000 imported in under 1 s, 1,000,000 in under 12 s whatever the order, and ten times
 // the entries in at most eleven times the time. With --peer [count] it reads and writes 10,000 entries (or count)
-// beside bibtool, which it should beat.
+// beside bibtool, which it should beat. With --check it judges the imports measured by these goals, in processor
+// time, and exits with status 1 when one is missed or none applies to the sizes given.
 #include "benchutil.h"
 #include "bibtexreader.h"
 #include "bibtexwriter.h"
@@ -167,6 +168,52 @@
     return 0;
 }
 
+// The measured steps, import and export, by (order, count).
+using Results = std::map<std::pair<int, int>, std::pair<bench::Measure, bench::Measure>>;
+
+// The processor time in seconds that an import of so many entries has to stay under, whatever their keys' order.
+struct ImportGoal {
+    int count;
+    double seconds;
+};
+constexpr ImportGoal ImportGoals[] = {{100000, 1.0}, {1000000, 12.0}};
+// The most processor time an import of ten times the entries may take, as a multiple of the smaller import's.
+constexpr double TenfoldGoal = 11.0;
+
+// Prints for every goal that applies to the imports measured whether it is met. Returns the exit status: 0 when all
+// of them are met, 1 when one is missed or none applies. A step that failed has no processor time and misses its goals.
+int checkGoals(const Results& results) {
+    int checked = 0;
+    int missed = 0;
+    const auto verdict = [&](bool met) {
+        ++checked;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    for (const auto& [key, steps] : results) {
+        const char* const order = KeyOrderNames[key.first];
+        const int count = key.second;
+        const double cpu = steps.first.cpu;
+        for (const ImportGoal& goal : ImportGoals)
+            if (goal.count == count)
+                std::printf("goal %s: import of %d entries, keys %s: %.3f s, to be under %.0f s\n",
+                            verdict(cpu > 0 && cpu < goal.seconds), count, order, cpu, goal.seconds);
+        if (count <= 0 || count % 10 != 0) continue;
+        const auto tenth = results.find({key.first, count / 10});
+        if (tenth == results.end()) continue;
+        const double small = tenth->second.first.cpu;
+        std::printf("goal %s: import of %d against %d entries, keys %s: %.2f x, to be at most %.0f x\n",
+                    verdict(cpu > 0 && small > 0 && cpu <= TenfoldGoal * small), count, count / 10, order,
+                    small > 0 ? cpu / small : 0.0, TenfoldGoal);
+    }
+    if (checked == 0) {
+        std::printf("no goal applies to these sizes\n");
+        return 1;
+    }
+    std::printf("%d of %d goals missed\n", missed, checked);
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +253,13 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("--peer")) return compareWithBibtool(args.value(1).toInt());
-    // bench_bibtex [--order ascending|descending|shuffled|all] [count ...]
+    // bench_bibtex [--check] [--order ascending|descending|shuffled|all] [count ...]
     // bench_bibtex --peer [count]
     // bench_bibtex --generate file [--order ascending|descending|shuffled] [count]
     const bool generateOnly = args.value(0) == QLatin1String("--generate");
     std::vector<KeyOrder> orders{KeyOrder::Ascending};
     std::vector<int> counts;
+    bool check = false;
     for (int i = generateOnly ? 2 : 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--order") && i + 1 < args.size()) {
             const QString name = args.at(++i);
@@ -220,6 +268,8 @@
                 if (name == QLatin1String("all") || name == QLatin1String(KeyOrderNames[o]))
                     orders.push_back(KeyOrder(o));
             if (orders.empty()) qFatal("unknown key order %s", qPrintable(name));
+        } else if (args.at(i) == QLatin1String("--check")) {
+            check = true;
         } else {
             counts.push_back(args.at(i).toInt());
         }
@@ -230,7 +280,7 @@
         return 0;
     }
     if (counts.empty()) counts = {100000, 1000000};
-    std::map<std::pair<int, int>, std::pair<bench::Measure, bench::Measure>> results; // (order, count) -> steps
+    Results results;
     for (const KeyOrder order : orders) {
         for (const int count : counts) {
             QTemporaryDir dir;
@@ -266,5 +316,5 @@
                         KeyOrderNames[int(orders[o])],
                         ratio(results[{int(orders[o]), count}].first, results[{int(orders[0]), count}].first),
                         KeyOrderNames[int(orders[0])]);
-    return 0;
-}
+    return check ? checkGoals(results) : 0;
+}
